A layout 2 journal record that arrives damaged, meaning too short or with a checksum that disagrees with its digits, is accepted at once and shown as invalid, even when a second read would bring it intact. On noisy lines this costs readable records.

Let users opt in to reading such a record again by setting the environment variable JOURNAL_TYPE2_REREADS to the number of extra reads per record, with 5 as the most. Reading should stop early once a copy is intact or repeats the previous one. Extra reads must not advance the progress steps. Without the variable, nothing changes.

Today readRecord does one selector write and one record read, and returns whatever data ParseReply extracts from the single reply. It never looks at the content. The record carries its own checksum over its first 28 digits, but that checksum is only compared later in DecodeRecord, where a mismatch does no more than set the invalid flag. By then the code that could ask the device again has finished, so a record spoiled on the way is treated exactly like one that is stored badly.

The two cases deserve different treatment. A record that is wrong in the device's journal stays wrong however often it is read, and showing it as invalid is the right answer. A record that was spoiled in transfer is still intact in the ring, and one more selector and read would probably bring it back. The journal's newest time also comes from a record fetched this way, so a damaged reply can affect that time as well as a row in the log.

The natural place for the change is readRecord. It already knows the journal number and the position, and both the header read and the event reads probably go through it, so they benefit without changes of their own. Its signature can stay as it is, because the class declaration should not have to change for this. DecodeRecord is the wrong place: it is const, takes only text and is also called directly by tests and benchmarks, so it should not talk to the link.

I want this to be opt-in. Re-reading alters the sequence of requests a device receives, and each extra attempt on a serial link costs time. Somebody with a clean line has no reason to pay for that. The constructor has no parameter for such an option, and a new one would mean touching the declaration. An environment variable, JOURNAL_TYPE2_REREADS, gives the user a switch that this file can handle alone. qEnvironmentVariableIntValue yields 0 for an unset variable or for text that is not a number, so both mean the present single read.

The value is clamped to the range 0 to 5. A negative number therefore behaves like 0, and a value of 9 gives 5 re-reads. With the two requests per attempt, one record can cost at most 10 extra requests. Without an upper bound, a typing error in the variable could leave a journal read stuck on one bad slot for a very long time.

To decide whether a record is damaged I need the same test that DecodeRecord applies: at least 32 digits, a checksum word that is valid hex, and a sum over the first 28 digits equal to that word. I move this into one helper, recordIntact, and let DecodeRecord use it too. Two separate copies of the rule could drift apart, and then a record might be accepted by the reader and still be flagged by the decoder for its checksum. The other reasons for an invalid flag, namely an unknown event code, a null time or an empty object text, stay in DecodeRecord. They do not trigger a re-read, because a record with a matching checksum has most likely arrived as stored.

The outcome of DecodeRecord does not change. Short data is invalid today through the length comparison and remains invalid through the helper. For data of 32 digits or more, the helper takes the same four digits at offset 28 that part(28, 4) returns now. The filler "FFFF" for a missing checksum is no longer needed, since the helper rejects short data before it looks at the checksum.

As an example, take the record 100501300A0003000000AD37EA618202. Its first 14 bytes sum to 642, which is 0x0282, and the stored word 8202 reads as 0x0282, so the record is intact. Suppose the reply arrives with 0B in place of 0A. The sum is then 643, or 0x0283, and no longer matches. Under the present lines readRecord returns this copy and DecodeRecord marks it invalid, with the wrong first data byte in it. With JOURNAL_TYPE2_REREADS set to 2, the record is selected and read again. If the second copy is the correct one, the loop ends after one re-read and DecodeRecord finds no checksum fault.

The second example is a slot that holds only F digits. Its 14 bytes sum to 3570, or 0x0DF2, while the stored word is 0xFFFF, so it never passes the check. Reading it five more times would be a waste, and a journal may contain many such slots. I therefore stop as soon as a copy equals the one before it, since random line noise rarely produces the same wrong text twice in a row. With any permitted number of re-reads, such a slot costs one extra attempt, and it is still delivered and marked invalid.

When every copy differs and none is intact, the last one is delivered. I see no sound way to rank damaged copies, and merging their digits would produce a record that nobody sent. The log still receives a record flagged invalid, which is what happens now. Every attempt writes the selector before it reads, because the file states that order as a rule, and I do not want to assume that the device keeps its selection after a read.

A request that fails during a re-read, or a cancel at that point, makes readRecord return false, just as it does in a first read. The damaged first copy is then not delivered. That is a small loss, but the link has gone or the user has asked to stop, so returning true would only hide the fact. The function still does not close the link itself, and the comment that its callers do so stays correct.

Progress needs some care. TDataTransfer calls OnStep once per request sent, while GetRequestsPerEvent reports 2 and the header counts report 3. If re-reads called the handler as well, the steps would exceed the announced total. Raising the reported counts to the worst case would be worse, because a clean journal would then finish far short of the end. So I put a handler that does nothing in place of OnStep during re-reads and restore the real one afterwards through a small scope object, which also covers the early returns. I use an empty lambda and not a null handler, so that I need not rely on how the transfer treats an unset one.

One consequence of this has to be checked. If the window's step handler also processes user input, a cancel pressed during a re-read is noticed only when the handler runs again. The delay is limited to the re-reads of one record, and cancel is still passed to both requests of each attempt. The comments on the request counts also have to change, since readRecord no longer always sends exactly two requests; what the counts describe from now on is the steps that are reported.

Tests should pin down the default first: with the variable unset, a damaged record produces one selector write and one read. With the variable set to 2, a damaged reply followed by an intact one should give a valid event, four requests and two steps. Two equal damaged replies should end after one re-read even when 5 are allowed, and differing damaged replies should use up the limit and deliver the last copy. A value above 5 and a value that is not a number are worth a case each. After a re-read, the original OnStep must be called again for the next record. Each test has to unset the variable when it finishes, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Reads and decodes the fire and main journals of layout 2 over TDataTransfer. A header read gives
  * the newest record's position, and that record's time comes from a second read. Each record is
  * fetched on its own: the selector is written first and the record is read after it, always in
- * that order. Then DecodeRecord splits the 32 hex digits into unit, sub-type, code, six data
+ * that order. A record that arrives damaged is fetched again when JOURNAL_TYPE2_REREADS allows it.
+ * Then DecodeRecord splits the 32 hex digits into unit, sub-type, code, six data
  * bytes, time stamp and checksum. GetObjectText uses LoopEventText or ControllerEventText, which
  * look up event class D4 in the two tables. Every failure path goes through fail, which closes the
  * link.
@@ -17,9 +18,11 @@
 #include "journal/TLog.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace JournalObjects;
 
@@ -28,6 +31,11 @@
 // A record is 16 bytes, written as two hex digits each. Shorter data is padded by DecodeRecord and
 // marked invalid.
 constexpr int kRecordDigits = 32;
+// Environment variable with the number of times a damaged record may be read again. When it is
+// unset or holds no number above 0, every record is read once.
+constexpr char kRereadsVariable[] = "JOURNAL_TYPE2_REREADS";
+// The most re-reads of one record, whatever the variable asks for.
+constexpr int kMaxRereads = 5;
 // The highest unit number that gets an object text. Above it GetObjectText returns empty, which
 // makes the record invalid.
 constexpr int kLastUnit = 68;
@@ -179,6 +187,42 @@
     return text;
 }
 
+/// Re-reads that the environment allows for one damaged record, 0..kMaxRereads.
+int allowedRereads()
+{
+    // An unset variable and a text that is no number both come back as 0.
+    return std::clamp(qEnvironmentVariableIntValue(kRereadsVariable), 0, kMaxRereads);
+}
+
+/// True when all 32 digits arrived and the record's own checksum agrees with them.
+bool recordIntact(const QString &data)
+{
+    if (data.size() < kRecordDigits)
+        return false;
+    // Replies carry hex digits only; a checksum that is not hex cannot match.
+    const auto stored = JournalHex::wordLittleEndian(QStringView(data).mid(28, 4));
+    // The checksum covers the first 28 digits, that is bytes 1-14.
+    return stored && TLogReaderType2::RecordChecksum(data.left(28)) == *stored;
+}
+
+/// Keeps requests out of the progress: while it lives, the transfer's OnStep does nothing.
+class StepPause
+{
+public:
+    explicit StepPause(chronika::TDataTransfer *transfer)
+        : m_transfer(transfer), m_step(std::move(transfer->OnStep))
+    {
+        m_transfer->OnStep = [] {};
+    }
+    ~StepPause() { m_transfer->OnStep = std::move(m_step); }
+    StepPause(const StepPause &) = delete;
+    StepPause &operator=(const StepPause &) = delete;
+
+private:
+    chronika::TDataTransfer *const m_transfer;
+    chronika::TDataTransfer::StepHandler m_step;
+};
+
 } // namespace
 
 // Passes layout number 2 and the events file to the base reader.
@@ -198,13 +242,14 @@
     return kType2RingSize;
 }
 
-// readRecord sends one selector write and one record read for each event.
+// readRecord reports one selector write and one record read for each event. Re-reads of a damaged
+// record send more requests, but they report no steps, so the progress total stays right.
 quint16 TLogReaderType2::GetRequestsPerEvent() const
 {
     return 2;
 }
 
-// One header read plus the two requests of readRecord for the newest record.
+// One header read plus the two reported requests of readRecord for the newest record.
 quint16 TLogReaderType2::GetFireHeaderRequests() const
 {
     return 3;
@@ -247,23 +292,48 @@
 // Does not close the link on failure; its callers do that through fail.
 bool TLogReaderType2::readRecord(quint8 journal, quint16 position, const bool &cancel, QString &data)
 {
-    QStringList requests;
-    Transfer->AddWriteRequest(kType2Record, kType2SelectorSub, requests, SelectRecordData(journal, position),
-                              kType2SelectorLength);
-    // Cancel is checked after the write, so a cancel between the two steps stops before the read.
-    if (!Transfer->SendRequests(requests, cancel) || cancel)
+    const auto readOnce = [&](QString &copy) {
+        QStringList requests;
+        Transfer->AddWriteRequest(kType2Record, kType2SelectorSub, requests, SelectRecordData(journal, position),
+                                  kType2SelectorLength);
+        // Cancel is checked after the write, so a cancel between the two steps stops before the
+        // read.
+        if (!Transfer->SendRequests(requests, cancel) || cancel)
+            return false;
+        requests.clear();
+        Transfer->AddReadRequest(kType2Record, kType2RecordSub, requests, kType2RecordBytes);
+        QStringList replies;
+        // Exactly one reply is expected, since one read request was queued.
+        if (!Transfer->SendAndCollect(requests, replies, cancel) || replies.size() != 1)
+            return false;
+        quint16 index = 0;
+        quint8 subIndex = 0;
+        quint8 length = 0;
+        // Only the data part of the reply is used; index, sub-index and length are discarded.
+        return chronika::TDataTransfer::ParseReply(replies.first(), index, subIndex, length, copy);
+    };
+
+    if (!readOnce(data))
         return false;
-    requests.clear();
-    Transfer->AddReadRequest(kType2Record, kType2RecordSub, requests, kType2RecordBytes);
-    QStringList replies;
-    // Exactly one reply is expected, since one read request was queued.
-    if (!Transfer->SendAndCollect(requests, replies, cancel) || replies.size() != 1)
-        return false;
-    quint16 index = 0;
-    quint8 subIndex = 0;
-    quint8 length = 0;
-    // Only the data part of the reply is used; index, sub-index and length are discarded.
-    return chronika::TDataTransfer::ParseReply(replies.first(), index, subIndex, length, data);
+    const int rereads = recordIntact(data) ? 0 : allowedRereads();
+    if (rereads == 0)
+        return true;
+
+    const StepPause pause(Transfer);
+    for (int i = 0; i < rereads; ++i) {
+        QString copy;
+        // A failed or cancelled re-read ends the journal read like any other failed request.
+        if (!readOnce(copy))
+            return false;
+        // Two equal copies in a row mean that the journal itself holds the record like this, so
+        // further reads would not mend it.
+        const bool settled = copy == data || recordIntact(copy);
+        data = std::move(copy);
+        if (settled)
+            break;
+    }
+    // When no copy was intact, the last one is delivered and DecodeRecord marks it invalid.
+    return true;
 }
 
 bool TLogReaderType2::ReadHeader(quint8 headerSub, quint8 journal, quint16 &position, DeviceTime &lastTime,
@@ -339,17 +409,13 @@
     const QString code = part(6, 2);
     const QString eventData = part(8, 12);
     const QString timeStampText = part(20, 8);
-    const QString checksumText = part(28, 4);
 
     const QString objectText = GetObjectText(b2, b3, code, eventData);
     EventRef event = FindEvent(code);
     const DeviceTime time = DecodeTime(timeStampText);
-    // Replies carry hex digits only; a checksum that is not hex cannot match.
-    const auto stored = JournalHex::wordLittleEndian(checksumText);
-    // Each failed check marks the event invalid but still returns it. The checksum covers the
-    // first 28 digits, that is bytes 1-14.
-    const bool invalid = length < kRecordDigits || !event || time.isNull() || objectText.isEmpty() || !stored
-                         || RecordChecksum(data.left(28)) != *stored;
+    // Each failed check marks the event invalid but still returns it. recordIntact covers the
+    // length and the checksum, the same test that makes readRecord read a record again.
+    const bool invalid = !recordIntact(data) || !event || time.isNull() || objectText.isEmpty();
     return std::make_unique<TLogEvent>(time, std::move(event), objectText, timeStampText, b2 + b3, code, invalid);
 }
 
